The keeper rule knows the standard folders by their English names only. A Linux desktop creates them in the user's language, so a copy in "Descargas" ranks like one in "Documentos", and the downloaded copy can be the one that stays. Names whose accents are stored as separate characters after their letters also fail to match, so such a "cópia" isn't seen as a copy word.

Please recognise the standard, downloads and unnamed new folders in German, French, Spanish, Italian, Portuguese and Dutch, and treat both spellings of an accented Latin-1 or Latin Extended-A letter as the same letter.

The place part of the rank depends on one folder name. `placeOf` takes the first folder of the user's part of the path, answers `Place::downloads` when that name equals `downloadsFolder`, which is "downloads", and answers `Place::elsewhere` when the name isn't in `standardFolders`. That table holds six English names. On a Mac this is enough, because the folders have English names on disk. A Linux desktop creates them in the user's language, so there the place usually carries no information.

Two Spanish paths show the harm: /home/me/Descargas/a.pdf and /home/me/Documentos/a.pdf. Today `first` is "descargas" for one and "documentos" for the other. Neither is in a table, so both get `Place::elsewhere`. The file names are equal and neither folder looks copied, so natural path order decides, and "de" sorts before "do". The rule keeps the downloaded copy and offers the one in Documentos for removal, which is the opposite of what it is for. With the new tables the first path gets `Place::downloads` and the second `Place::standardFolder`, so the copy in Documentos stays.

Subfolders suffer in the same way. /home/me/Dokumente/Steuern/a.pdf is `elsewhere` today, so it loses to a loose file in ~/Videos, which happens to share its name with the English folder. Once "dokumente" is in the table, the existing test `folderNames.size() > 1` makes the path `organised`, and it wins as the header comment promises.

The languages to cover follow from the file itself. `copyWords` already lists "kopie", "copie", "copia" and "cópia", so the rule already expects names in German, Dutch, French, Spanish, Italian and Portuguese. I give the folder tables those same six languages. The unnamed new folders belong in the same change, because "Nouveau dossier" says as little about intent as "New Folder" does, and today only the two English names are listed.

I considered choosing a table by the system's language and decided against it. The files being compared may lie on a disk from another machine, and the result would then depend on who runs the tool, whereas the header comment wants one order that is the same on every run. The comment already argues that one table can serve both Linux and the Mac, and I extend that argument to languages.

Sharing one table has a cost that I accept knowingly. Someone working in English who has a top-level folder called "Images", "Video" or "Bureau" will now see it rank as a standard folder instead of `elsewhere`. For "Images" and "Video" that is arguably right anyway. "Bureau" is the weakest case, but a top-level folder with that name is still a deliberate place and certainly isn't a downloads folder.

`unorganisedFolders` needs no translations. In `placeOf`, a first folder that is missing from `standardFolders` is `elsewhere` already, so "Öffentlich" or "Público" ends up where "Public" does without being listed. I leave that table alone.

The accented names raise a second problem, which "cópia" in `copyWords` has already. The same visible name can be stored with "ó" as U+00F3, or as "o" followed by U+0301, and older Mac disks store names in the second form. `lowered` works one character at a time and never joins the two. A separated "Cópia" therefore comes out as six characters in seven bytes, while the table entry has five characters in six bytes, and the two strings differ. Adding "téléchargements" to a table without solving this would make the new feature depend on which disk a folder came from.

Listing both spellings in every table would be fragile, since the two look identical in an editor. It also wouldn't help the path order or other text that passes through `lowered`. I would rather fix it where characters are read. A new function, `folded`, returns the lower-case character at a position and, when the next character is an accent that joins with it, returns the joined letter with a length covering both. `lowered` and `naturalCompare` both use it. The separated "Cópia" then becomes the same five characters as the table entry.

I don't want a normalisation library for this. The file's lower-casing deliberately stops at Latin-1 and Latin Extended-A, and the joining can stop there too. That needs thirteen accents, each with a short list of base letters and the letters they make. The table holds lower-case letters and `composed` lowers the base before looking it up, so capitals need no rows of their own. The exception is I with a dot above. `lowerCase` leaves "İ" as it is, so the separated pair has to give U+0130 and not a dotted lower-case "i". One explicit line handles that.

Malformed input keeps its present treatment. `folded` returns an invalid byte unchanged with length 1, so `lowered` still copies it as it stands, and `naturalCompare` still sorts it by its value. An accent that makes no letter within the two blocks, or a second accent after a joined one, remains a character of its own. A letter with two accents, such as those in Vietnamese, therefore may still differ between its two spellings, and that lies beyond the range the comment claims.

The natural order changes for separated names, and that is intended. Today `naturalCompare` on a joined "é.pdf" and a separated one compares U+00E9 with "e" and returns 1. Afterwards it returns 0, and the byte order that already breaks ties tells the two paths apart, so the order stays total. A separated "étude.txt" also sorts after "zebra.txt" from now on, as the joined spelling does today, instead of before it.

The accent table is the riskiest part to maintain, because an editor that rewrites its letters in separated form would shift the pairs without anyone noticing. A `static_assert` that both strings of each row have equal length turns that into a compile error. For the longer name tables I use `std::to_array`, so adding a name doesn't mean recounting, and an overlarge count can't leave an empty entry at the end.

Tests should pin a downloads folder, a standard folder and a subfolder for each language, the Descargas and Documentos pair through `ordered`, and a numbered "Nouveau dossier 2" as a copied folder. For the spellings, they should check a separated "cópia" through `hasCopyMarker`, a separated "Téléchargements" through `rank`, and `naturalCompare` returning 0 for two spellings of one name. A home folder with an accent, spelled one way in the home and the other in the path, deserves a case too, since both probably pass through `lowered`. `rank` also serves the code that words the choice for the user, which probably follows the new places without further work, though its texts should be checked against a translated folder.

@@ -7,7 +7,8 @@
 //   heldElsewhere   a copy whose blocks stay held when it goes, first;
 //   place           organised (in a subfolder of Desktop, Documents, Pictures,
 //                   Movies, Videos or Music), then directly in one of those,
-//                   then anywhere else, then Downloads, last;
+//                   then anywhere else, then Downloads, last, each of these
+//                   folders under any name "Languages" below gives it;
 //   nameLooksCopied a file name that doesn't look copied first;
 //   copiedFolders   fewer copied-looking folders on the way first;
 //   path            natural order (case aside, digit runs by value, as a file
@@ -41,6 +42,17 @@
 // where no such folders hold anyone's files, so one table serves both, as the
 // XDG "Videos" beside "Movies" does.
 //
+// Languages. A Mac keeps the standard folders under their English names on
+// disk, whatever language it shows them in, but a Linux desktop makes them in
+// the user's language: "Dokumente", "Escritorio", "Téléchargements". The
+// tables hold those names, and the names a new folder gets, in the languages
+// the copy words come from: German, French, Spanish, Italian, Portuguese and
+// Dutch beside English. All of them count at once, whatever language the
+// system runs in: a disk may come from another machine, and the order must
+// not depend on who looks. So a folder "Images" is a standard folder for
+// everyone. A folder like "Public" needs no translation, since any name the
+// tables don't hold is elsewhere already.
+//
 // Words. A name is split into words at everything that is not a letter or a
 // digit, and a word is compared whole and in lower case, so "Copyright.pdf"
 // is not a copy and "report (Copy 2)" is. Lower case covers ASCII, Latin-1
@@ -48,6 +60,13 @@
 // other letters stay as they are. Any character from U+00C0 up counts as a
 // letter except ×, ÷ and the punctuation blocks (U+2000 to U+206F, U+3000 to
 // U+303F, U+FF00 to U+FF0F); a byte that is not UTF-8 counts as a letter too.
+//
+// Accents. "ó" may be stored as one character or as "o" and an accent after
+// it; older Mac disks hold every name the second way, and a copy made from
+// one carries it along. Such a pair is read as the one letter wherever
+// Latin-1 or Latin Extended-A has it, so both spellings of "cópia" are the
+// same word, name the same folder and sort to the same place. An accent that
+// makes no such letter stays a character of its own.
 //
 // What looks copied. The patterns file managers use for a second copy all
 // hold a copy word or end in a counter: "report copy", "report copy 2"
@@ -59,7 +78,7 @@
 // only: "Old Town.jpg" and "Backup Guide.pdf" name their subject, while a
 // folder called "old" or "backup" holds something set aside. A folder also
 // looks copied when it ends in a counter or is a new folder nobody named
-// ("untitled folder", "untitled folder 2", "New Folder").
+// ("untitled folder", "untitled folder 2", "New Folder", "Nouveau dossier").
 //
 // Example, home /Users/me:
 //   /Users/me/Documents/Taxes/2023.pdf       organised
@@ -68,6 +87,14 @@
 //   /Users/me/Documents/2023 copy.pdf        standardFolder, name looks copied
 //   /Users/me/Downloads/2023.pdf             downloads
 // The first is kept; the others follow in this order.
+//
+// Example on a French Linux desktop, home /home/me, in order again:
+//   /home/me/Documents/Impôts/2023.pdf       organised
+//   /home/me/Images/2023.pdf                 standardFolder
+//   /home/me/Images/2023 (copie).pdf         standardFolder, name looks copied
+//   /home/me/Projets/2023.pdf                elsewhere
+//   /home/me/Nouveau dossier/2023.pdf        elsewhere, one copied folder
+//   /home/me/Téléchargements/2023.pdf        downloads
 
 #include "DiskScanKit/DuplicateGroup.h"
 #include "DiskScanKit/NameBytes.h"
@@ -81,13 +108,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> standardFolders{"desktop", "documents", "pictures",
-                                                          "movies",  "videos",    "music"};
+// Names of folders are in lower case, each accented letter one character. A
+// name that several languages share stands once, with the first of them.
+constexpr auto standardFolders = std::to_array<std::string_view>({
+    "desktop", "documents", "pictures", "movies", "videos", "music",  // English
+    "schreibtisch", "dokumente", "bilder", "musik",                   // German
+    "bureau", "images", "vidéos", "musique",                          // French
+    "escritorio", "documentos", "imágenes", "vídeos", "música",       // Spanish
+    "scrivania", "documenti", "immagini", "video", "musica",          // Italian
+    "área de trabalho", "ambiente de trabalho", "imagens", "músicas", // Portuguese
+    "bureaublad", "documenten", "afbeeldingen", "muziek", "video's",  // Dutch
+});
 constexpr std::array<std::string_view, 3> unorganisedFolders{"public", "library", "applications"};
 constexpr std::array<std::string_view, 6> copyWords{"copy", "conflicted", "kopie", "copie", "copia", "cópia"};
 constexpr std::array<std::string_view, 3> backupWords{"old", "backup", "backups"};
-constexpr std::array<std::string_view, 2> unnamedFolders{"untitled folder", "new folder"};
-constexpr std::string_view downloadsFolder = "downloads";
+constexpr auto unnamedFolders = std::to_array<std::string_view>({
+    "untitled folder", "new folder",           // English
+    "unbenannter ordner", "neuer ordner",      // German
+    "dossier sans titre", "nouveau dossier",   // French
+    "carpeta sin título", "nueva carpeta",     // Spanish
+    "cartella senza titolo", "nuova cartella", // Italian
+    "pasta sem título", "nova pasta",          // Portuguese
+    "naamloze map", "nieuwe map",              // Dutch
+});
+constexpr auto downloadsFolders = std::to_array<std::string_view>({
+    "downloads",       // English, German, Dutch, Portuguese in Brazil
+    "téléchargements", // French
+    "descargas",       // Spanish
+    "scaricati",       // Italian
+    "transferências",  // Portuguese
+});
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -140,12 +190,70 @@
     return c;
 }
 
+// An accent as a character of its own, the letters it may follow, and what it
+// makes of each, place by place: all the lower-case pairs for which Latin-1 or
+// Latin Extended-A has one letter.
+struct Accent {
+    char32_t mark = 0;
+    std::u32string_view bases;
+    std::u32string_view made;
+};
+
+constexpr std::array<Accent, 13> accents{{
+    {0x300, U"aeiou", U"àèìòù"},               // grave
+    {0x301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"}, // acute
+    {0x302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"}, // circumflex
+    {0x303, U"ainou", U"ãĩñõũ"},               // tilde
+    {0x304, U"aeiou", U"āēīōū"},               // macron
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},             // breve
+    {0x307, U"cegz", U"ċėġż"},                 // dot above
+    {0x308, U"aeiouy", U"äëïöüÿ"},             // diaeresis
+    {0x30a, U"au", U"åů"},                     // ring above
+    {0x30b, U"ou", U"őű"},                     // double acute
+    {0x30c, U"cdelnrstz", U"čďěľňřšťž"},       // caron
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},         // cedilla
+    {0x328, U"aeiu", U"ąęįų"},                 // ogonek
+}};
+// Fails when an editor has stored the made letters as pairs themselves.
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& accent) { return accent.bases.size() == accent.made.size(); }));
+
+// The one letter, in lower case, that `letter` and the accent `mark` after it
+// stand for; 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+    // İ has no lower case of one character, so it stays, as in lowerCase.
+    if (letter == 'I' && mark == 0x307) return 0x130;
+    const auto accent = std::find_if(accents.begin(), accents.end(),
+                                     [mark](const Accent& candidate) { return candidate.mark == mark; });
+    if (accent == accents.end()) return 0;
+    const std::size_t at = accent->bases.find(lowerCase(letter));
+    if (at == std::u32string_view::npos) return 0;
+    return accent->made[at];
+}
+
+// The character at `at` the way names are compared: in lower case, and joined
+// with an accent stored after it, `length` then covering both. A byte that is
+// not UTF-8 comes back as decode gives it.
+Character folded(std::string_view text, std::size_t at) {
+    Character c = decode(text, at);
+    if (!c.valid) return c;
+    const std::size_t next = at + c.length;
+    if (next < text.size()) {
+        const Character mark = decode(text, next);
+        const char32_t joined = mark.valid ? composed(c.code, mark.code) : U'\0';
+        if (joined != 0) return {joined, c.length + mark.length, true};
+    }
+    c.code = lowerCase(c.code);
+    return c;
+}
+
+// `text` in lower case, each accented letter one character where it can be.
 std::string lowered(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Character c = decode(text, i);
-        if (c.valid) Utf8::append(out, lowerCase(c.code));
+        const Character c = folded(text, i);
+        if (c.valid) Utf8::append(out, c.code);
         else out += text[i];
         i += c.length;
     }
@@ -232,7 +340,7 @@
 Place placeOf(const std::vector<std::string>& folderNames) {
     if (folderNames.empty()) return Place::elsewhere;
     const std::string& first = folderNames.front();
-    if (first == downloadsFolder) return Place::downloads;
+    if (contains(downloadsFolders, first)) return Place::downloads;
     if (contains(unorganisedFolders, first) || !contains(standardFolders, first)) return Place::elsewhere;
     return folderNames.size() > 1 ? Place::organised : Place::standardFolder;
 }
@@ -344,13 +452,12 @@
             j = endB;
             continue;
         }
-        const Character x = decode(a, i);
-        const Character y = decode(b, j);
-        // A byte that isn't UTF-8 sorts as the Latin-1 character of its value;
-        // the byte order that breaks ties still tells the two apart.
-        const char32_t left = x.valid ? lowerCase(x.code) : x.code;
-        const char32_t right = y.valid ? lowerCase(y.code) : y.code;
-        if (left != right) return left < right ? -1 : 1;
+        const Character x = folded(a, i);
+        const Character y = folded(b, j);
+        // A byte that isn't UTF-8 sorts as the Latin-1 character of its value,
+        // and an accented letter sorts alike in both its spellings; the byte
+        // order that breaks ties still tells the two apart.
+        if (x.code != y.code) return x.code < y.code ? -1 : 1;
         i += x.length;
         j += y.length;
     }
